Simplify the socket clean-up code used for control connections. Closing a descriptor and then recording it as -1 is written out by hand in socket_guard, drop_live_connection and lost_connection, with tests that are not even the same. The clean-up after a failed greeting is split between greeting_guard and a free function that only serves it, and the guard keeps a separate flag beside its descriptor. A reader has to compare these variants to see that they agree. The repetition should go, while the sockets that get closed, the order of closing and the recorded state stay as they are.

The same small step appears several times here: close a descriptor if there is one, then store -1 so that nobody closes it again. drop_live_connection does this for client.conn.control_socket, lost_connection does it for the same field and once more for client.data_socket, and socket_guard closes fd_ under the same kind of condition in both its destructor and reset. None of these is wrong today. The trouble is that the rule "closed means -1" is restated at each site, so a later change to one site can easily miss the others.

The conditions also differ for no visible reason. The control socket is tested with != -1, while data_socket and fd_ are tested with >= 0. The two tests agree as long as -1 is the only negative value ever stored, and that is probably the case, because socket calls report failure with exactly -1. I settle on >= 0, which is the stricter test of the two and already the more common one in these places.

The natural remedy is a small function, close_socket, that takes the descriptor by reference, closes it when it is not negative and sets it to -1. Taking a reference matters: a function that took the value would leave the second half of the step, the assignment, to each call site. It goes in front of socket_guard, because that class is its first user and the later functions in the file can use it as well. It can stay internal, since the header has no need to offer it.

In socket_guard the destructor becomes a single call. reset calls close_socket(fd_) and then takes over the new descriptor as before. If fd_ is 5 and reset(6) is called, the present code closes 5 and stores 6. The new code closes 5, stores -1 for a moment, and then stores 6. If fd_ is -1, neither version closes anything. release already hands the descriptor out and leaves -1 behind, so it needs no change.

greeting_guard is the second awkward spot. Its destructor does nothing except call drop_new_socket with its own two members, and drop_new_socket has no other purpose than that call. I move the body into the destructor, so that the comment explaining why the right record has to be looked up stands directly on the class that does the lookup. The armed_ flag then goes too: dismiss can set fd_ to -1, which is the convention socket_guard already uses for "nothing to close". This relies on the guard being given a valid descriptor, which should hold, since it is meant for a connection that is already made.

I do not use close_socket inside that destructor. It has to compare record.control_socket with fd_ after closing, and the helper would already have overwritten fd_ with -1, so the comparison would fail and leave a stale number in the record. A plain close(fd_) followed by the comparison keeps the present sequence. Take fd_ 5, on_proxy_ 1 and client.proxy_active back at 0 because the reply reader's clean-up switched connections. Both versions close 5, select client.saved_proxy, and set its control_socket to -1 only if it still holds 5. client.conn is left alone in both.

lost_connection needs more care, because drop_live_connection also closes the control socket, and it is tempting to delete the first close altogether. That would change the order: the data socket would be shut down and closed before the control socket. Calling drop_live_connection earlier instead would run security.reset() while the data socket is still open. I keep the explicit close of the control socket, now one line, and add a short comment that states the order. The second close inside drop_live_connection then finds -1 and does nothing, exactly as it does now.

The data socket also needs shutdown before close, and no other site does that, so it stays outside the helper under its own >= 0 test. With control_socket 5 and data_socket 7, the present code closes 5, shuts down 7, closes 7 and leaves both fields at -1, and the new code makes the same calls in the same order. With data_socket at -1, neither version calls shutdown or close for it.

Callers should notice nothing. lost_connection is called from the reply reader, the abort code and several transfer paths, and its signature and effects stay as they are. drop_live_connection keeps its role for the second connection as well, where it must still close that connection's control socket before the security state is dropped.

Tests should pin down the outcomes rather than the helper. A greeting that is refused should leave control_socket at -1 and the descriptor closed, and an accepted greeting should leave the socket open, which checks dismiss. A greeting that fails under proxy should leave the primary connection's socket usable. A server lost during a transfer should leave both control_socket and data_socket at -1, and a repeated lost_connection should be harmless.

@@ -97,20 +97,24 @@
     if (!ok && client.debug) report_error("ftp: setsockopt (keep-alive)");
 }
 
+// Closes the socket in `fd`, if there is one, and marks it as closed (-1).
+void close_socket(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 // Closes a socket that is not handed on, on every way out (an interrupt included).
 class socket_guard {
 public:
     explicit socket_guard(int fd) : fd_(fd) {}
-    ~socket_guard()
-    {
-        if (fd_ >= 0) close(fd_);
-    }
+    ~socket_guard() { close_socket(fd_); }
     socket_guard(const socket_guard&) = delete;
     socket_guard& operator=(const socket_guard&) = delete;
     int get() const { return fd_; }
     void reset(int fd)
     {
-        if (fd_ >= 0) close(fd_);
+        close_socket(fd_);
         fd_ = fd;
     }
     int release()
@@ -127,30 +131,24 @@
 // reader's clean-up of a lost server may have made the primary connection live again (a
 // `proxy open`), so the socket is looked for in the record of the connection being opened,
 // and the other connection's socket is never touched.
-void drop_new_socket(int fd, int opened_on_proxy)
-{
-    close(fd);
-    connection_state& record = client.proxy_active == opened_on_proxy
-                                   ? client.conn
-                                   : (opened_on_proxy ? client.saved_proxy : client.saved_primary);
-    if (record.control_socket == fd) record.control_socket = -1;
-}
-
-// Undoes a half-made connection when the greeting is interrupted.
 class greeting_guard {
 public:
     greeting_guard(int fd, int opened_on_proxy) : fd_(fd), on_proxy_(opened_on_proxy) {}
     ~greeting_guard()
     {
-        if (armed_) drop_new_socket(fd_, on_proxy_);
+        if (fd_ < 0) return;   // dismissed: the greeting was good
+        close(fd_);
+        connection_state& record = client.proxy_active == on_proxy_
+                                       ? client.conn
+                                       : (on_proxy_ ? client.saved_proxy : client.saved_primary);
+        if (record.control_socket == fd_) record.control_socket = -1;
     }
     greeting_guard(const greeting_guard&) = delete;
     greeting_guard& operator=(const greeting_guard&) = delete;
-    void dismiss() { armed_ = false; }
+    void dismiss() { fd_ = -1; }
 private:
     int fd_;
     int on_proxy_;
-    bool armed_ = true;
 };
 
 void show_system_type(bool loud)
@@ -202,10 +200,7 @@
 // Closes the live connection's control socket and forgets its security state.
 void drop_live_connection()
 {
-    if (client.conn.control_socket != -1) {
-        close(client.conn.control_socket);
-        client.conn.control_socket = -1;
-    }
+    close_socket(client.conn.control_socket);
     client.conn.is_connected = 0;
     client.conn.reply_pending = 0;   // no reply can come any more: nothing waits for one
     client.conn.security.reset();
@@ -305,15 +300,10 @@
 void lost_connection()
 {
     if (client.conn.is_connected) {
-        if (client.conn.control_socket != -1) {
-            close(client.conn.control_socket);
-            client.conn.control_socket = -1;
-        }
-        if (client.data_socket >= 0) {
-            shutdown(client.data_socket, SHUT_RDWR);
-            close(client.data_socket);
-            client.data_socket = -1;
-        }
+        // The control socket goes first, and both before the security state is forgotten.
+        close_socket(client.conn.control_socket);
+        if (client.data_socket >= 0) shutdown(client.data_socket, SHUT_RDWR);
+        close_socket(client.data_socket);
         drop_live_connection();
     }
     switch_connection(1);
